When an event handler fails while an error box is already open, for example on a timer or a repaint, ShowException opens another box on top of it. A handler that keeps failing buries the operator under boxes. Error boxes should open one at a time: an error that arrives meanwhile waits and is shown afterwards, in order of arrival, with ShowException returning at once. An error with the same text and title as an open or waiting box is dropped. At most ten boxes are held, including the open one; a final box gives the number of errors left out. If showing a box throws, the exception still reaches the caller and the waiting errors are discarded.

ShowException builds the text and reads the title, then calls ShowMessageBox straight away. It keeps no record that a box is already open. A message box is modal, and on Windows it handles messages itself until the operator closes it, so timers and repaints can still reach event handlers in the meantime. If one of those handlers throws, the error probably comes back through HandleException to ShowException while the first call is still on the stack, and a second box opens over the first.

This is worst when the failure repeats. A timer handler that fails on every tick opens one box per tick, and each box lets the next tick in. The operator then sees the newest error on top and the first one, which is usually the interesting one, at the bottom. The call stack also grows by one message loop for each box. The cause is simply that ShowException has no notion of a box in progress.

I want the outermost ShowException call to own the screen. It puts its box in a queue, shows the front box, removes it once it is closed, and continues until the queue is empty. A call that finds the queue non-empty only adds its box and returns. The box on screen stays at the front while it is open, so a non-empty queue already means that a box is open and no separate flag can get out of step with it.

The simpler alternative is to ignore every error while a box is open, but that would hide a different failure that the operator has never seen. Posting a task to the backend for each later error would also avoid nesting at first sight. However, a posted task runs when the message loop next handles messages, and that may well be the loop of the open box, so the boxes could stack again. Draining the queue in the outermost call avoids this without relying on how a backend schedules its tasks.

The queue belongs to the module rather than to one TApplication, because SetApplication can make a host's object current and the operator has one screen whichever object reports the error. The header has to stay as it is anyway, so a function-local static in this source file is the natural home. Each entry stores its text and title as strings taken when the error arrives. A waiting box therefore needs neither the exception, which is gone by then, nor the application object that reported it.

Repeats are recognised by comparing both text and title. Take a std::runtime_error "disk full" whose box is open, while a handler throws the same error again and another one throws an EDatabaseError "Field 'ID' not found". Today this gives three boxes, each opened inside the previous one. With the queue, the operator sees "disk full.", closes it, and then sees "Field 'ID' not found."; the second "disk full" is dropped because an equal entry is still at the front. If the same error occurs after its box has been closed and removed, it is shown again, which is right because it is a new occurrence.

Comparing texts does not help when each message differs, for instance because it contains a counter. I therefore limit the queue to ten entries, counting the box on screen. If a box is open and twelve further errors with distinct texts arrive, nine of them wait and three are only counted. Today that would be thirteen stacked boxes. With the limit, the operator closes ten error boxes and then one that reads "Further errors not shown: 3.", so the omission is at least stated.

The summary box needs some care with ordering. It has to enter the queue before the last error box leaves it, since otherwise the queue would be empty while the summary is on screen and a nested error could open a box of its own. Adding it first keeps the queue non-empty throughout. The count goes back to zero at that moment, so errors left out while the summary is open are counted afresh and get their own summary later. The summary reuses the title of the box before it.

ShowMessageBox can throw; UiBackend, for example, raises EInvalidOperation when no backend is installed. Today that exception leaves ShowException, and it must still do so. If the queue kept its front entry in that case, every later error would believe a box was open and nothing would ever be shown again. So I clear the queue and the count before rethrowing. The waiting errors are lost then, which I accept because the means of showing them has just failed.

The text and title strings are passed to ShowMessageBox by reference while nested calls may append to the queue. A std::deque keeps references to its elements valid when something is pushed at the end, whereas a std::vector could reallocate under the open box. I assume that these calls all come from the UI thread, so I add no lock. For an error that arrives when no box is open, the text, title, kind and OK button remain the same as now, and ShowException still returns only after the box is closed. What changes for callers is that a call made while a box is open returns immediately.

A test needs a backend whose ShowMessageBox calls HandleException again from inside the first box. It should check that the second request arrives only after the first has returned, that an equal error produces no request, and that distinct errors keep their order. A second case should pass the limit and check both the number of boxes and the summary text. A third should let ShowMessageBox throw, check that the exception reaches the caller, and then check that the next error opens a box normally.

@@ -1,12 +1,17 @@
 /*
- * Routes exceptions that escape event handlers to OnException or to an error box. Keeps the
+ * Routes exceptions that escape event handlers to OnException or to an error box. Error boxes
+ * open one at a time: errors that arrive while one is open wait until it is closed. Keeps the
  * module's application reference: an own object created lazily, and a current one that
  * SetApplication can swap for a host's. Message-loop calls are passed straight to the installed
  * backend.
  */
 #include "ui/core/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "classes/class_builder.h"
 #include "rtl/exceptions.h"
@@ -15,6 +20,53 @@
 #include "ui/core/message_dialogs.h"
 
 namespace tvx {
+
+namespace {
+
+// The most error boxes held at a time, the one on screen included.
+constexpr std::size_t kMaxErrorBoxes = 10;
+
+struct ErrorBox {
+  std::string text;
+  std::string title;
+  friend bool operator==(const ErrorBox&, const ErrorBox&) = default;
+};
+
+// The module's error boxes: the one on screen first, then those waiting for it to be closed,
+// in the order of their errors. There are none exactly when no error box is open.
+struct ErrorBoxQueue {
+  std::deque<ErrorBox> boxes;
+  // The errors that found the queue full.
+  int left_out = 0;
+
+  // Adds a box unless an equal one is open or waiting.
+  void Add(ErrorBox box) {
+    if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) return;
+    if (boxes.size() < kMaxErrorBoxes) {
+      boxes.push_back(std::move(box));
+    } else {
+      ++left_out;
+    }
+  }
+
+  // Removes the box that was closed. After the last one, a box tells how many errors were left
+  // out; it is added first, so that the queue is not empty while that box is still to come.
+  void RemoveClosed() {
+    if (boxes.size() == 1 && left_out > 0) {
+      boxes.push_back(ErrorBox{"Further errors not shown: " + std::to_string(left_out) + ".",
+                               boxes.front().title});
+      left_out = 0;
+    }
+    boxes.pop_front();
+  }
+};
+
+ErrorBoxQueue& ErrorBoxes() {
+  static ErrorBoxQueue queue;
+  return queue;
+}
+
+}  // namespace
 
 TVX_IMPLEMENT_CLASS(TApplication) {}
 
@@ -54,8 +106,25 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  ShowMessageBox(WithFullStop(ExceptionMessage(error)), Title(), TMsgDlgType::mtError,
-                 TMsgDlgButtons{mbOK});
+  ErrorBox box{WithFullStop(ExceptionMessage(error)), Title()};
+  ErrorBoxQueue& queue = ErrorBoxes();
+  const bool box_open = !queue.boxes.empty();
+  queue.Add(std::move(box));
+  // Handlers can run, and fail, while a box is open. The call that opened it shows their
+  // errors once it is closed.
+  if (box_open) return;
+  try {
+    while (!queue.boxes.empty()) {
+      // Boxes added meanwhile leave this reference valid: a deque does not move its elements.
+      const ErrorBox& front = queue.boxes.front();
+      ShowMessageBox(front.text, front.title, TMsgDlgType::mtError, TMsgDlgButtons{mbOK});
+      queue.RemoveClosed();
+    }
+  } catch (...) {
+    // No box is open any more; a queue left filled would hold back every later error.
+    queue = ErrorBoxQueue{};
+    throw;
+  }
 }
 
 std::string ExceptionMessage(const std::exception& error) {
